In the process finder, `report` does too much. It judges a process by its command line and bindings, lets the driver rewrite those bindings, registers the host and sets up its agents, all in one body with early returns. The data of one `Discover` call is passed along as separate arguments. A rule about which processes count therefore cannot be changed or read apart from the registration code. Please separate deciding whether a process is a server from reporting it, and keep the data of one search together. Hosts, uuids, log texts and the order of checks must stay as they are.

`finder::report` is where almost every decision about a process is made, and also where the consequences are carried out. It asks the command-line validator, reads the listening addresses, checks whether the round was called off, runs the bindings validator, fills in a `Host`, registers it and finally sets up the agents. Everything up to the `Host` is judgement and everything after it is action, but nothing in the code marks that boundary.

The judgement half has four ways to leave: the command line is rejected, the reading was cut short, no bindings were found, or the bindings validator gave back an empty text. Each is a bare `return` from a `void` function. The action half has a fifth `return`, for a failed registration. Someone reading the function has to work out which returns mean "this is not a server" and which mean "this is a server, but it could not be registered".

The local `bindings` adds to this. It starts as what the system reports and may be overwritten with `checked` in the middle of a nested branch. From then on the same name means what the driver wants used. The uuid, the description and the agent set all depend on the second meaning, so moving a line across that assignment would silently change a host's identity.

The signatures show the same problem from the other side. `Discover` creates a `verdicts` map only to hand it to `parentKept`, and it passes `*readings`, `agentSet` and `options` on to `report`. All of these belong to one call of `Discover`, yet no type says so, and any new fact about a call would mean another parameter.

I therefore introduce two small structs. `Search` holds what one call works with: the agent set, the host options, the readings and the parent verdicts. `Server` holds what a report needs from a process that passed: its pid, its name and the bindings to use. A `Server` is only handed on once its bindings are final, so the rewriting can no longer be confused with the reading.

The decision becomes `judge`, which returns a `std::optional<Server>`; an empty optional is the one way to say that a process is left out. It relies on three helpers, one per question: `cmdlineKept`, `bindingsOf` and `checkedBindings`. `report` then takes a `Server` instead of a `ListedProcess`, so the compiler itself prevents it from going back to the process for another look.

I considered moving these members into `finder` itself, since it already owns the validators. That would be wrong, because the finder outlives a call: parent verdicts kept there would carry over to a later search, where a pid may belong to a different process. Having `Search` as a local of `Discover` gives the verdicts exactly the lifetime they have today. I also considered only cutting `report` into two functions with the same long parameter lists, but that would leave the data of a call just as scattered.

The order of the checks needs care. In the walk, the parent is judged first, then the slots are asked for, and only then are the command line and the sockets read. I keep `parentKept` and the `MaxAvailableSlots` check where they are and call `judge` after them. Folding the parent check into `judge` looks tidy, but it would either move the slot check ahead of the parent check or cause a process's sockets to be read when no slot is left.

The interrupted reading is the subtlest case. After `TCPBindings` the code checks `calledOff()` before it looks at whether the text is empty, because a partial reading says nothing about the process. `bindingsOf` keeps that order: it returns an empty text without a log line when the round has ended, and writes "no bindings found" only when the reading was complete. `judge` treats both as a process left out, which is what the two returns amount to now.

Take a process with pid 812 and name "dbd" that listens on "0.0.0.0:7000", and a bindings validator that rewrites this to "127.0.0.1:7000". Today `bindings` is overwritten with the second text, and with OS host id 4242 the uuid is the digest of "4242/127.0.0.1:7000". With the new code `checkedBindings` returns the second text, `Server::bindings` holds it, and `registerHost` passes it to `HostUUID`, so the digest is the same. The agent set also receives pid 812 and "127.0.0.1:7000" in both cases.

If the validator returns an empty text for that process, the present code logs the "< rejected:" line and returns before any `Host` exists. In the new code `checkedBindings` logs the same line and returns the empty text, `judge` gives `std::nullopt`, and `report` is not called. Without a bindings validator, the plain "found %s, pid %d bound to %s" line is written and the text is used as it was read.

Registration keeps its three outcomes. An `ErrAlreadyRegistered` that comes with a handle is logged at debug level and still leads to agent setup. Any other error, or a missing handle, gives the warning and ends the report. Success gives the "scheduled for registration" line. `registerHost` returns the handle, or null in the failing case, and `report` sets up agents only when it has one. The handle stays alive in a local of `report` while `SetupHostAgents` uses it.

Callers are not affected. The drivers build their finders through `NewFinder`, some with command-line and bindings validators and some with names only, and neither that function nor the `Finder` interface changes. The message texts and levels also stay the same. What differs is the source position recorded with a log line, because the statements move, and `BaseName()` may be called more than once for a process, which should cost very little since it only takes the last element of a path read earlier.

The existing finder tests probably cover most of this already, since they run finders with different validators against a registrar. A test for this work should pin down the boundaries: a refused command line registers nothing, an empty result from the bindings validator registers nothing, a rewritten text shows up in the uuid, the description and the agent set call, and an already registered host still gets its agents. A case with two children of one refused parent would confirm that the verdicts kept in `Search` apply to both.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/hash.h"
@@ -77,6 +78,24 @@
   return kept;
 }
 
+// One call of Discover: what the caller handed in, what the call reads from, and what it has
+// learnt of the parents so far.
+struct Search {
+  const AgentSet& agentSet;
+  const StringMap& options;
+  Readings& readings;
+  // Parent pid -> keep its children. Each parent is looked up once per call, however many
+  // processes share it.
+  std::map<int, bool> verdicts;
+};
+
+// A process that passed every check, as it is reported.
+struct Server {
+  int pid = 0;
+  std::string name;
+  std::string bindings;  // the ones to use: as read, or as the driver rewrote them
+};
+
 class finder final : public Finder {
  public:
   finder(std::string product, std::vector<std::string> names, PpnameValidator ppname, CmdlineValidator cmdline,
@@ -100,8 +119,15 @@
   void Discover(const AgentSet& agentSet, const StringMap& options) override;
 
  private:
-  bool parentKept(ps::ListedProcess& p, std::map<int, bool>& verdicts);
-  void report(ps::ListedProcess& p, Readings& readings, const AgentSet& agentSet, const StringMap& options);
+  // Deciding: whether a process is a server of the product, and with which bindings.
+  bool parentKept(ps::ListedProcess& p, Search& search) const;
+  bool cmdlineKept(ps::ListedProcess& p) const;
+  std::string bindingsOf(ps::ListedProcess& p, Readings& readings) const;
+  std::string checkedBindings(const ps::ListedProcess& p, const std::string& bindings) const;
+  std::optional<Server> judge(ps::ListedProcess& p, Readings& readings) const;
+  // Reporting: the host of a server, and its agents.
+  std::shared_ptr<HostHandle> registerHost(const Server& server, const StringMap& options) const;
+  void report(const Server& server, const Search& search) const;
 
   const std::string product_;
   std::shared_ptr<DriverRegistrar> registrar_;
@@ -114,17 +140,17 @@
 };
 
 // A process whose parent is refused by the validator is left out; the verdict for each parent is
-// remembered in verdicts.
-bool finder::parentKept(ps::ListedProcess& p, std::map<int, bool>& verdicts) {
+// remembered in the search.
+bool finder::parentKept(ps::ListedProcess& p, Search& search) const {
   if (!validatorPpname_) return true;
   const int ppid = p.PPid();
   if (ppid == 0) return true;
-  auto it = verdicts.find(ppid);
-  if (it == verdicts.end()) {
+  auto it = search.verdicts.find(ppid);
+  if (it == search.verdicts.end()) {
     bool keep = true;
     auto [parent, err] = ps::FindProcess(ppid);
     if (!err && parent) keep = validatorPpname_(parent->BaseName());
-    it = verdicts.emplace(ppid, keep).first;
+    it = search.verdicts.emplace(ppid, keep).first;
   }
   return it->second;
 }
@@ -147,68 +173,94 @@
     log::Debugln("FindProcsByName failed:", err);
     return;
   }
-  // Each parent is looked up once per call, however many processes share it.
-  std::map<int, bool> verdicts;
+  Search search{agentSet, options, *readings, {}};
   listing->Visit(1, procNames_.names(), [&](ps::ListedProcess& p) {
-    if (!parentKept(p, verdicts)) return true;
+    if (!parentKept(p, search)) return true;
     if (registrar_->MaxAvailableSlots() == 0) {
       log::Printf("no slots available; aborting %s discovery", product_);
       return false;
     }
-    report(p, *readings, agentSet, options);
+    if (const std::optional<Server> server = judge(p, search.readings)) report(*server, search);
     return true;
   });
   calledOff();
 }
 
-void finder::report(ps::ListedProcess& p, Readings& readings, const AgentSet& agentSet, const StringMap& options) {
-  const int pid = p.Pid();
-  const std::string name = p.BaseName();
-  if (validatorCmdline_ && !validatorCmdline_(p.Args())) {
-    log::Debugf("cmdline rejected for %s [%s], pid %d", name, product_, pid);
-    return;
-  }
+// Whether the driver accepts the process by its argument list.
+bool finder::cmdlineKept(ps::ListedProcess& p) const {
+  if (!validatorCmdline_ || validatorCmdline_(p.Args())) return true;
+  log::Debugf("cmdline rejected for %s [%s], pid %d", p.BaseName(), product_, p.Pid());
+  return false;
+}
+
+// The addresses the process listens on, of the families switched on; "" when there are none or
+// the round ended meanwhile.
+std::string finder::bindingsOf(ps::ListedProcess& p, Readings& readings) const {
   const int netMode = (useIPv4_ ? 1 : 0) | (useIPv6_ ? 2 : 0);
   std::string bindings = p.TCPBindings(readings.sockets, netMode);
   // A reading cut short by the round's end tells nothing of the process.
-  if (readings.calledOff()) return;
-  if (bindings.empty()) {
-    log::Debugf("no bindings found for %s, pid %d", name, pid);
-    return;
-  }
-  if (validatorBindings_) {
-    auto [checked, verr] = validatorBindings_(bindings);
-    if (checked.empty()) {
-      log::Debugf("found %s, pid %d bound to %s < rejected: %s", name, pid, bindings, errText(verr));
-      return;
-    }
-    if (checked == bindings) {
-      log::Debugf("found %s, pid %d bound to %s: %s", name, pid, bindings, errText(verr));
-    } else {
-      log::Debugf("found %s, pid %d bound to %s -> %s: %s", name, pid, bindings, checked, errText(verr));
-      bindings = checked;
-    }
+  if (readings.calledOff()) return {};
+  if (bindings.empty()) log::Debugf("no bindings found for %s, pid %d", p.BaseName(), p.Pid());
+  return bindings;
+}
+
+// The bindings to use for those read: the driver's answer, "" when it rejects them.
+std::string finder::checkedBindings(const ps::ListedProcess& p, const std::string& bindings) const {
+  const int pid = p.Pid();
+  const std::string name = p.BaseName();
+  if (!validatorBindings_) {
+    log::Debugf("found %s, pid %d bound to %s", name, pid, bindings);
+    return bindings;
+  }
+  auto [checked, err] = validatorBindings_(bindings);
+  if (checked.empty()) {
+    log::Debugf("found %s, pid %d bound to %s < rejected: %s", name, pid, bindings, errText(err));
+  } else if (checked == bindings) {
+    log::Debugf("found %s, pid %d bound to %s: %s", name, pid, bindings, errText(err));
   } else {
-    log::Debugf("found %s, pid %d bound to %s", name, pid, bindings);
-  }
-
+    log::Debugf("found %s, pid %d bound to %s -> %s: %s", name, pid, bindings, checked, errText(err));
+  }
+  return checked;
+}
+
+// The server that the process is, or none when it is to be left out.
+std::optional<Server> finder::judge(ps::ListedProcess& p, Readings& readings) const {
+  if (!cmdlineKept(p)) return std::nullopt;
+  const std::string bound = bindingsOf(p, readings);
+  if (bound.empty()) return std::nullopt;
+  Server server{p.Pid(), p.BaseName(), checkedBindings(p, bound)};
+  if (server.bindings.empty()) return std::nullopt;
+  return server;
+}
+
+// Registers the server's host; the handle of a host already known is as good as a new one's.
+// Null when the host could not be registered.
+std::shared_ptr<HostHandle> finder::registerHost(const Server& server, const StringMap& options) const {
   Host host;
-  host.UUID = HostUUID(registrar_->OsHostID(), bindings);
+  host.UUID = HostUUID(registrar_->OsHostID(), server.bindings);
   host.Name = registrar_->OsHostName();
   host.Type = registrar_->DriverName();
-  host.Description = core::Sprintf("%s on %s listening on %s", product_, host.Name, bindings);
+  host.Description = core::Sprintf("%s on %s listening on %s", product_, host.Name, server.bindings);
   host.Options = options;
-  auto [handle, rerr] = registrar_->RegisterHost(host);
-  if (rerr && rerr.Is(ErrAlreadyRegistered) && handle) {
-    log::Debugf("uuid %s (%s %d) is already known with id %d", host.UUID, name, pid, handle->ID());
-  } else if (rerr || !handle) {
-    log::Warnf("unable to register uuid %s (%s %d): %s", host.UUID, name, pid, errText(rerr));
-    return;
+  auto [handle, err] = registrar_->RegisterHost(host);
+  if (err && err.Is(ErrAlreadyRegistered) && handle) {
+    log::Debugf("uuid %s (%s %d) is already known with id %d", host.UUID, server.name, server.pid, handle->ID());
+  } else if (err || !handle) {
+    log::Warnf("unable to register uuid %s (%s %d): %s", host.UUID, server.name, server.pid, errText(err));
+    return nullptr;
   } else {
-    log::Printf("%s [%s], pid %d scheduled for registration with uuid %s", name, product_, pid, host.UUID);
-  }
-
-  SetupHostAgents(*handle, product_, [&](const StringMap& options) { return agentSet(pid, bindings, options); });
+    log::Printf("%s [%s], pid %d scheduled for registration with uuid %s", server.name, product_, server.pid,
+                host.UUID);
+  }
+  return handle;
+}
+
+void finder::report(const Server& server, const Search& search) const {
+  const std::shared_ptr<HostHandle> handle = registerHost(server, search.options);
+  if (!handle) return;
+  SetupHostAgents(*handle, product_, [&](const StringMap& options) {
+    return search.agentSet(server.pid, server.bindings, options);
+  });
 }
 
 }  // namespace
